A page that calls `window.__channel.invoke` has no way to stop waiting. When the user leaves a view while a slow command is running, the promise stays pending until the answer comes, and the page has to guard against the late result itself. Please let callers pass an `AbortSignal` as `{ signal }` in a third argument. Aborting should reject the promise with the signal's reason, and an already aborted signal should keep the call from being sent. A `signal` that isn't an abort signal should be rejected with a clear text. Calls without a signal must behave as before.

At present `invoke` takes `command` and `args`, gives the call a number from `next`, and stores its `resolve` and `reject` functions in `pending` before it dispatches the `channel:invoke` event. The only code that takes an entry out again is the answer listener, which looks up `answer.id`, deletes the entry and settles the promise. Once a call is sent, its promise therefore depends entirely on an answer arriving. That is fine for quick commands, but the application's handler may move the responder away and answer much later, so a page can wait for a long time.

The need is on the page side. A view that has been closed wants its promise to end, so that its own `catch` or `finally` code runs and the late value doesn't reach code that no longer expects it. Today a page can only wrap the promise in a `Promise.race`, which leaves the entry in `pending` and has to be written again at each call site. The script owns both the promise and the map, so it is the right place to do this once.

I take an `AbortSignal` rather than inventing a cancel function on the returned promise. Web code already uses this shape with `fetch`, one controller can cover several calls, and the return value stays a plain promise. A separate timeout option is tempting too, but `AbortSignal.timeout` gives a page the same result through the signal in engines that have it, so a second option would only add another way to end a call.

Aborting stays inside the page. A call crosses as the id, the command and the arguments, and I don't want a new kind of message for this. The channel has no notion of cancelling a handler that already has its `Invocation`, so telling it would promise something that it can't do. The comment has to state this plainly: an abort ends the wait, while a command that was already sent still goes ahead. A page that must undo work needs a command for that.

Two events can now end a call, the answer and the abort, so removing it from `pending` belongs in one helper. `take(id)` returns the entry, deletes it and calls its `release` function, which detaches the abort listener. The detaching matters because a page may keep one signal for the lifetime of a view and make hundreds of calls with it. If the listener stayed after each answer, the signal would hold the closures of calls that are long settled. For a call without a signal, `release` does nothing.

Consider the first call of a page, `invoke("load_report", { year: 2024 }, { signal: controller.signal })`, followed by `controller.abort()` before the answer. With the present lines the third argument is ignored, entry 1 stays in `pending`, and an answer of `{"id":1,"ok":true,"value":[]}` resolves the promise with an empty array. With the new lines the abort removes entry 1 and rejects the promise with `signal.reason`. When the same answer arrives afterwards, `take(1)` finds nothing, and the listener returns at `if (!call) return`.

In the opposite order, the answer takes entry 1, detaches the abort listener and resolves with the empty array, just as it does now. A later `controller.abort()` then has no effect on this call. An answer whose id is null still matches no entry, because the ids come from `next` and are numbers.

The position of the aborted check needs some care. An abort listener that is added to an already aborted signal never fires, so `signal.aborted` has to be read right before the listener is attached. Writing the arguments can run the page's own `toJSON` methods, and one of those could abort the signal. I therefore look at the signal after the text is built. The consequence is that arguments that can't be sent are reported ahead of an abort, which seems reasonable because they are a mistake in the call.

A wrong `signal` should be rejected and not silently ignored, since the caller would otherwise believe that the call can be aborted. I test for a boolean `aborted` property instead of using `instanceof AbortSignal`, because a signal created in another same-origin frame belongs to a different realm and would fail `instanceof`. A missing or null `signal` means that there is none. The listener is attached before `pending.set`, so an object that merely resembles a signal and throws there rejects the promise without leaving an entry behind.

Tests should pin down that an abort before the answer rejects with the exact reason, and that the late answer changes nothing. They should also check that an already aborted signal dispatches no `channel:invoke` event, that an abort after the answer is harmless, and that `{ signal: "x" }` gives the rejection text. A call with two arguments should produce the same event detail as today. Whether the existing tests can run this script in a real web view still has to be checked.

@@ -20,21 +20,34 @@
 // shared by both worlds, and strings reach the other world unchanged. A call
 // is "{id}\n{command as JSON}\n{arguments as JSON}", so that its id can be
 // read even when the rest can't.
+//
+// A page may pass `{ signal }` with an AbortSignal as the third argument of
+// invoke. Aborting it rejects the promise with the signal's reason and forgets
+// the call, so that an answer which still comes finds nothing to settle. The
+// abort stays in the page: a command that was already sent still goes ahead.
+// A signal that is aborted beforehand keeps the call from being sent.
 std::string invoke_script() {
   return R"JS((function () {
   "use strict";
   if (Object.prototype.hasOwnProperty.call(window, "__channel")) return;
   var pending = new Map();
   var next = 1;
+  // Ends the wait for a call: whoever takes it settles its promise.
+  function take(id) {
+    var call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    call.release();
+    return call;
+  }
   window.addEventListener("channel:answer", function (event) {
     var answer;
     try { answer = JSON.parse(event.detail); } catch (error) { return; }
-    var call = answer && pending.get(answer.id);
+    var call = answer && take(answer.id);
     if (!call) return;
-    pending.delete(answer.id);
     if (answer.ok) call.resolve(answer.value); else call.reject(answer.error);
   });
-  function invoke(command, args) {
+  function invoke(command, args, options) {
     return new Promise(function (resolve, reject) {
       var id = next++;
       var text;
@@ -45,7 +58,28 @@
         reject("the arguments of the call can't be sent: " + error.message);
         return;
       }
-      pending.set(id, { resolve: resolve, reject: reject });
+      var call = { resolve: resolve, reject: reject, release: function () {} };
+      // Read only now: writing the arguments can run page code that aborts.
+      var signal = options ? options.signal : null;
+      if (signal) {
+        if (typeof signal.aborted !== "boolean") {
+          reject("the signal of the call isn't an AbortSignal");
+          return;
+        }
+        if (signal.aborted) {
+          reject(signal.reason);
+          return;
+        }
+        var abort = function () {
+          take(id);
+          reject(signal.reason);
+        };
+        signal.addEventListener("abort", abort);
+        call.release = function () {
+          signal.removeEventListener("abort", abort);
+        };
+      }
+      pending.set(id, call);
       window.dispatchEvent(new CustomEvent("channel:invoke", { detail: text }));
     });
   }
